PlatformHelpers has two things spread through it that should each be in one place. Every helper that calls the installed platform fetches the backend, tests it for null and picks its own answer for the case where none is installed. The helpers' process-wide state also sits in several separate unnamed namespaces, so a reader has to search for it. Please state the no-platform behaviour once, have the helpers follow it, and keep the state together at the top. This is a restructuring: every helper must return and forward what it does today, with and without a platform.

The helpers are thin: most of them find the installed PlatformBackend and pass a call on to it. What happens with no backend is a real case, because the comment on gPlatformBackend says tools and tests run without one and that every helper then answers its neutral default. That sentence states the rule, but no code carries it out in one place.

Instead, eleven helpers repeat it by hand, in three shapes. CreateGLContext, GetMainGLContext, GetMainFrameBuffer and OpenURL use a conditional expression with a literal fallback. DestroyGLContext, SetCurrentGLContext and the four screen switches use an if with a declaration in it. OpenedURLFailedLate folds the null test into an early return. Each is correct today, but a new helper has to copy one of them, and a forgotten test is a null dereference in exactly the programs that run without a platform.

The state has a similar problem. The first comment promises the process-wide state and then has to add that part of it is "below". In fact UnopenedURL sits in an unnamed namespace just before OpenURL, and ProgramShortVersion and gProgramBuildVersion sit in another before SetProgramVersion, which that first comment does not mention at all. InstalledSettings has a namespace of its own as well. To learn what survives between calls, a reader has to go through the whole file.

For the forwarding I want one function template, AskPlatform, which takes a callable on a PlatformBackend reference. It loads the pointer once, calls the callable when there is a platform, and otherwise returns a value-initialised result of the callable's own return type. That gives a null pointer for void*, 0 for unsigned and false for bool, which are the literals the helpers spell out now.

The callables that return nothing need no second template. When the callable returns void, Result is void, Result() is a valid void expression, and a conditional expression whose two branches are both void is allowed, as is returning it from a function whose deduced type is void. So DestroyGLContext and HideStatusBar go through the same lines as CreateGLContext. The result type comes from std::invoke_result_t, which needs the type_traits header, and the file has to include that directly.

I considered passing the fallback as an argument. It would make each call longer, and it would leave every helper free to choose a different answer, which is the thing I want to end. I also considered a do-nothing backend object in place of the null pointer. That would have to supply a context pool and would change what GetPlatformBackend returns with nothing installed. The EGL platform compares that result with itself, and other code may well test it for null, so that is a much bigger change than the problem deserves.

The settings stay outside AskPlatform, for two reasons. InstalledSettings returns a reference, and a reference type cannot be value-initialised, so it would not compile there. More importantly, its neutral answer is not zero: a default PlatformSettings has orientation 1, a display of 320 by 480 points and build version -1. The static kNoPlatform already expresses this well, so I move InstalledSettings next to AskPlatform and keep its behaviour. The two no-platform answers then stand side by side.

For the state I considered one struct behind a single accessor. I decide against it because of lifetimes. gPlatformBackend is a constant-initialised atomic with no destructor work, so it can be read very early and very late, and a platform that is torn down at exit may well still ask for it. Placing it beside strings in a function static would tie it to the destruction of that object. gProgramBuildVersion is a plain int with the same advantage, so both remain ordinary globals, and the two strings remain function statics that exist from the first call.

The comments have to move with the code and stay true. The note that only the main thread opens addresses belongs with UnopenedURL. The note about the logger, which may ask for a version before any platform is up or in a tool without one, belongs with the program's version. Its remark that no platform reads as no entries really describes the default settings, so it goes to InstalledSettings. The first comment can then claim all of the state without the word "below".

Take a tool with nothing installed. Today GetMainFrameBuffer finds a null backend and returns the literal 0u; afterwards the lambda is never called, and Result() for unsigned gives 0. OpenURL with some address gives false today, and the address is stored as the unopened one. Afterwards AskPlatform returns false, and the next statement stores the same address. GetPhysicalDisplayWidth gives 320 in both cases, since it still reads the default settings.

Now take an installed platform whose MainFrameBuffer returns 7. Both forms return 7, from one virtual call. If its OpenURL accepts an address, opened is true and the remembered address is cleared, as now. If OpenerFailedLate later reports true for that address, OpenedURLFailedLate remembers it and returns true. When OpenerFailedLate reports false, or there is no platform, the function returns before touching UnopenedURL, so an earlier unopened address is kept.

That last point needs care, because PlatformBackend documents OpenerFailedLate as telling a failure only once. The call must therefore happen exactly once per query, and its result must decide the branch directly. AskPlatform invokes its callable at most once, so the answer cannot be lost. Likewise the pointer is loaded once per call, so the null test and the use see the same backend, as they do in the present helpers. It gives no more protection than before against a platform uninstalled on another thread during a call.

AskPlatform would also be a natural spot for an assertion, since the public header calls using a helper without a backend a programming error. I leave that out. The comment in this file names tools and tests that need no platform, and stopping them would be a different decision from gathering the rule. No signature changes either, so callers such as ThreadContext, which creates, selects and destroys its context through these helpers, compile as they are.

A test should pin both sides. With nothing installed, the two context getters should return null, the framebuffer should be 0, the destroy, select and switch helpers should simply return, and a failed OpenURL should leave its address for TakeUnopenedURL to hand over once. With a small fake backend, the switch helpers should show up in StatusBarHidden, IdleTimerDisabled and MultiTouchEnabled, and the fake should count a single OpenerFailedLate call per query. These checks should hold equally before and after, which is the point of the restructuring.

@@ -1,6 +1,7 @@
 #include "NuzoAppFramework/shell/PlatformHelpers.h"
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "Common/RegularFile.h"
@@ -10,11 +11,44 @@
 
 namespace {
 
-// The process-wide state of the helpers: which platform is installed (and,
-// below, the last address that could not be opened).
-// With none installed (tools and tests that need none) every helper answers
-// its neutral default.
+// The process-wide state of the helpers, all of it. The strings are function
+// statics, so that they exist at the first call, however early it comes.
+
+// The installed platform, or null (tools and tests that need none).
 std::atomic<PlatformBackend*> gPlatformBackend{nullptr};
+
+// The last address that could not be opened, or empty. Only the main thread
+// opens addresses and asks after them.
+std::string& UnopenedURL() {
+    static std::string url;
+    return url;
+}
+
+// The program's own version. The logger asks for the versions, and it may run
+// before any platform is up (or in tools without one).
+std::wstring& ProgramShortVersion() {
+    static std::wstring version;
+    return version;
+}
+int gProgramBuildVersion = -1;
+
+// How every helper reaches the platform: the call runs on the installed one.
+// With none installed it does not run, and the answer is the neutral default
+// of its result type: null, 0, false, or nothing at all for void.
+template <typename Call>
+auto AskPlatform(Call call) {
+    using Result = std::invoke_result_t<Call&, PlatformBackend&>;
+    PlatformBackend* backend = GetPlatformBackend();
+    return backend ? call(*backend) : Result();
+}
+
+// The settings have neutral defaults of their own, which are not all zero: no
+// platform reads as a default PlatformSettings, without folders or versions.
+PlatformSettings const& InstalledSettings() {
+    static const PlatformSettings kNoPlatform;
+    PlatformBackend* backend = GetPlatformBackend();
+    return backend ? backend->Settings() : kNoPlatform;
+}
 
 } // namespace
 
@@ -28,77 +62,56 @@
 PlatformBackend* GetPlatformBackend() { return gPlatformBackend.load(); }
 
 void* CreateGLContext() {
-    PlatformBackend* backend = GetPlatformBackend();
-    return backend ? backend->ContextPool().Create() : nullptr;
+    return AskPlatform([](PlatformBackend& platform) { return platform.ContextPool().Create(); });
 }
 
 void DestroyGLContext(void* context) {
-    if (PlatformBackend* backend = GetPlatformBackend())
-        backend->ContextPool().Destroy(context);
+    AskPlatform([&](PlatformBackend& platform) { platform.ContextPool().Destroy(context); });
 }
 
 void SetCurrentGLContext(void* context) {
-    if (PlatformBackend* backend = GetPlatformBackend())
-        backend->ContextPool().MakeCurrent(context);
+    AskPlatform([&](PlatformBackend& platform) { platform.ContextPool().MakeCurrent(context); });
 }
 
 void* GetMainGLContext() {
-    PlatformBackend* backend = GetPlatformBackend();
-    return backend ? backend->ContextPool().MainContext() : nullptr;
+    return AskPlatform([](PlatformBackend& platform) { return platform.ContextPool().MainContext(); });
 }
 
 unsigned GetMainFrameBuffer() {
-    PlatformBackend* backend = GetPlatformBackend();
-    return backend ? backend->MainFrameBuffer() : 0u;
+    return AskPlatform([](PlatformBackend& platform) { return platform.MainFrameBuffer(); });
 }
-
-namespace {
-PlatformSettings const& InstalledSettings() {
-    static const PlatformSettings kNoPlatform;
-    PlatformBackend* backend = GetPlatformBackend();
-    return backend ? backend->Settings() : kNoPlatform;
-}
-} // namespace
 
 int GetStartupOrientation() { return InstalledSettings().startupOrientation; }
 
 void HideStatusBar() {
-    if (PlatformBackend* backend = GetPlatformBackend()) backend->SetStatusBarHidden(true);
+    AskPlatform([](PlatformBackend& platform) { platform.SetStatusBarHidden(true); });
 }
 
 void ShowStatusBar() {
-    if (PlatformBackend* backend = GetPlatformBackend()) backend->SetStatusBarHidden(false);
+    AskPlatform([](PlatformBackend& platform) { platform.SetStatusBarHidden(false); });
 }
 
 void SetIdleTimerDisabled(bool disabled) {
-    if (PlatformBackend* backend = GetPlatformBackend()) backend->SetIdleTimerDisabled(disabled);
+    AskPlatform([&](PlatformBackend& platform) { platform.SetIdleTimerDisabled(disabled); });
 }
 
 void SetMultiTouchEnabled(bool enabled) {
-    if (PlatformBackend* backend = GetPlatformBackend()) backend->SetMultiTouchEnabled(enabled);
+    AskPlatform([&](PlatformBackend& platform) { platform.SetMultiTouchEnabled(enabled); });
 }
 
 int GetPhysicalDisplayWidth() { return InstalledSettings().physicalDisplayWidth; }
 int GetPhysicalDisplayHeight() { return InstalledSettings().physicalDisplayHeight; }
 
-namespace {
-// Only the main thread opens addresses and asks after them.
-std::string& UnopenedURL() {
-    static std::string url;
-    return url;
-}
-} // namespace
-
 bool OpenURL(const std::string& url) {
-    PlatformBackend* backend = GetPlatformBackend();
-    const bool opened = backend ? backend->OpenURL(url) : false;
+    const bool opened = AskPlatform([&](PlatformBackend& platform) { return platform.OpenURL(url); });
     UnopenedURL() = opened ? std::string() : url;
     return opened;
 }
 
 bool OpenedURLFailedLate(const std::string& url) {
-    PlatformBackend* backend = GetPlatformBackend();
-    if (backend == nullptr || !backend->OpenerFailedLate(url)) return false;
+    // The platform tells a late failure once: ask once, and keep the answer.
+    const bool failed = AskPlatform([&](PlatformBackend& platform) { return platform.OpenerFailedLate(url); });
+    if (!failed) return false;
     UnopenedURL() = url;
     return true;
 }
@@ -107,16 +120,6 @@
 
 std::string GetDocumentsDir() { return InstalledSettings().documentsDir; }
 std::string GetResourceDir() { return InstalledSettings().resourceDir; }
-
-// The versions are asked for by the logger, which may run before any
-// platform is up (or in tools without one): no platform reads as no entries.
-namespace {
-std::wstring& ProgramShortVersion() {
-    static std::wstring version;
-    return version;
-}
-int gProgramBuildVersion = -1;
-} // namespace
 
 void SetProgramVersion(const std::wstring& shortVersion, int buildVersion) {
     ProgramShortVersion() = shortVersion;
